When a status on /diagnostics carries more values than the model keeps per flow, the model simply keeps the first ones. If a publisher lists its own values first, the flow id, the state or the run counters can fall off the end, and the recorded status may then no longer count as a flow when it is replayed. Please keep the values the model itself depends on wherever they stand in the status, with the flow id ahead of the rest. The limit on the number of values and their order should hold, so the last of the publisher's other values give way instead.

AddStatus copies the values of a status into view.values in the order they arrive, and it stops as soon as view.values.size() equals limits_.values_per_status. The position of a value is therefore the only thing that decides whether it survives. That works for a status that puts its standard keys first, but nothing obliges a publisher to do so. A node that lists several dozen values of its own before "flow id" or "runs checked" loses those keys without any sign of it.

The loss matters more than a missing row on a card. The same view.values goes into kept_status, which is what the model holds and records of the status. On replay, flow_record.cpp feeds recorded statuses back through AddStatus, and AddStatus ignores a status that has no "flow id" value. So a status that is accepted live can leave a record that replay discards. The other keys at stake are the state, the next expected point, the two run counters, the last verdict and the last run duration. The rest of AddStatus probably takes them from the trimmed list as well, so losing them would cost the expected-point mark and the runs of a flow without a configuration.

Take the default limit of 64 and a status with 70 values: 66 of the node's own, then "flow id", "state", "runs checked" and "runs failed". The present loop keeps the first 64 of the node's own values and none of the four keys. With ValuesToKeep, the four keys are marked first, which leaves 60 places, and the first 60 of the node's own values fill them. The card still holds 64 values, and the four keys still come last, as the node sent them. The node's own values 61 to 66 are the ones dropped.

Raising the limit would only move the point at which this happens, and it would cost memory for every flow whose status is longer than the present limit. Keeping the needed keys on top of the limit would be simple, but values_per_status would then no longer be the real bound. Copying the needed keys to the front would respect the bound, but it would reorder the card whenever a status is too long. Choosing by index and then copying in one pass keeps both the bound and the publisher's order, so I prefer that.

The order of kModelKeys matters when the limit is smaller than the number of needed keys. The array is walked from the front while places are left, and kFlowId is its first entry, so the flow id is kept with any limit of at least 1. For example, with a limit of 1 and the values "state" and "flow id", the present loop keeps "state", while the new selection keeps "flow id". With a limit of 0 nothing is kept, exactly as now.

A key may also appear twice in one status. std::find_if marks only its first occurrence, and a later one competes for a place like any other value. Because the copy preserves order, the first occurrence also stays ahead of the second in view.values, so a lookup that takes the first match gets the same value it would get from the full status.

A status within the limit returns early with every entry marked, so its card and its record stay as they are. A longer status whose needed keys all stand among the first values_per_status entries also keeps the same values as today. Besides the marks, the extra work is up to seven searches through the values, and they are done only for a status over the limit. The comment above kept_status should also say that the flow id survives, since replay rests on it.

A test should set a small values_per_status and send a status whose needed keys come after more ordinary values than fit. It should check that the needed keys are present, that the size equals the limit and that the order is the publisher's. A second test should feed the recorded status into a fresh model and expect AddStatus to return true. A third should use a limit of 1 to pin the priority of the flow id.

@@ -1,6 +1,7 @@
 #include "flow_model.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "kestrune_diagnostic_trace/flow_report.hpp"
 
@@ -14,6 +15,12 @@
 
 // Kept of the names of flows left out by the cap, to count each once.
 constexpr size_t kLeftOutNamesKept = 4096;
+
+// The values the model reads itself, the most needed first: without its flow
+// id a recorded status is no flow to a replay.
+constexpr std::array<const char*, 7> kModelKeys = {
+    report::kFlowId,     report::kState,       report::kNextExpectedPoint, report::kRunsChecked,
+    report::kRunsFailed, report::kLastVerdict, report::kLastRunDuration};
 
 const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& values,
                              const std::string& key) {
@@ -29,6 +36,32 @@
                                    const char* key) {
   const std::string* text = FindValue(values, key);
   return text ? report::ParseCountValue(*text) : std::nullopt;
+}
+
+// Which of a status's values to keep, at most `limit`: those the model reads,
+// wherever they stand, then the first of the others.
+std::vector<bool> ValuesToKeep(const std::vector<std::pair<std::string, std::string>>& values,
+                               size_t limit) {
+  if (values.size() <= limit) {
+    return std::vector<bool>(values.size(), true);
+  }
+  std::vector<bool> keep(values.size(), false);
+  size_t left = limit;
+  for (const char* key : kModelKeys) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    if (left > 0 && found != values.end()) {
+      keep[static_cast<size_t>(found - values.begin())] = true;
+      --left;
+    }
+  }
+  for (size_t i = 0; i < values.size() && left > 0; ++i) {
+    if (!keep[i]) {
+      keep[i] = true;
+      --left;
+    }
+  }
+  return keep;
 }
 
 PointOutcome OutcomeOfVerdict(uint8_t verdict) {
@@ -170,13 +203,14 @@
       view.hardware_id = Cut(status.hardware_id);
       view.message = Cut(status.message);
       view.values.clear();
-      for (const auto& entry : status.values) {
-        if (view.values.size() == limits_.values_per_status) {
-          break;
+      const std::vector<bool> keep = ValuesToKeep(status.values, limits_.values_per_status);
+      for (size_t i = 0; i < status.values.size(); ++i) {
+        if (keep[i]) {
+          view.values.emplace_back(Cut(status.values[i].first), Cut(status.values[i].second));
         }
-        view.values.emplace_back(Cut(entry.first), Cut(entry.second));
-      }
-      // What is kept and recorded of the status is what the card holds: bounded.
+      }
+      // What is kept and recorded of the status is what the card holds: bounded,
+      // but with the flow id a replay needs.
       const StatusReport kept_status{status.level, view.name, view.message, view.hardware_id,
                                      view.values};
       // Back from STALE is a level change too.
